When a draw puts several triangles into one group, `collectSpans` tests the edges of every triangle on each row, even where two consecutive triangles tile an upright rectangle. The shortcut that fills such a rectangle as plain rows applies only to a group of exactly two triangles. A group of two rectangles, or of a rectangle beside a loose triangle, gets no benefit. Within the maximum group size, rectangles made of two consecutive triangles should be recognised wherever they stand in the group, and filled without testing their edges. The spans that come out must stay the same.

`collectSpans` has two ways to produce rows. If `fillTheirBox` accepts the whole group, it writes one span from `box.x0` to `box.x1` for each row of the box. Otherwise it goes through all primitives on every row and calls `primitive.span(y)` for each one whose box holds the row. `fillTheirBox` returns false as soon as `primitives.size()` is not 2, so the fast way is closed to any larger group, whatever its triangles look like.

That is a poor place for the limit. `PrimitiveGroup::maximumSize` is 16, so a group can hold up to eight rectangles, and quads that interpolate the same planes are probably a common reason for a group to grow beyond two triangles. The geometric test itself has nothing to do with the size of the group. It compares the boxes of two triangles and their diagonals, and that is equally meaningful for any two neighbours in a longer list.

Take two rectangles of 4 by 4 pixels, one over columns 0 to 3 and one over columns 6 to 9, both on rows 0 to 3, each cut from its top right to its bottom left corner. On row 1 the present code evaluates four triangles and gets the spans 0 to 2, 2 to 4, 6 to 8 and 8 to 10, with half-open ends. After joining, they become 0 to 4 and 6 to 10. With pairs recognised, the row loop takes 0 to 4 and 6 to 10 directly from the two boxes, and the joining step finds nothing to do. The result is the same, with half the spans to insert and no edge evaluated.

A second example is a loose triangle followed by the two halves of a rectangle. The size is 3, so `fillTheirBox` rejects the group today and all three triangles go through `span`. The new search fails to pair indices 0 and 1, moves on by one, and pairs indices 1 and 2. This is why I don't simply step through the group two at a time: that would miss every rectangle that begins at an odd index.

I want to reuse the existing test rather than write another one. `fillTheirBox` takes a `std::span<const Primitive, 2>` instead, which turns the size check into part of the type and leaves its comparisons alone. A new helper, `findRectangles`, applies it to neighbours and records the index of each first half in a `std::bitset`. After a match it skips the second half, so no triangle belongs to two rectangles. If three triangles in a row share a box and could pair either way, the first two are taken and the third is read on its own, which still gives the same union of pixels.

The search runs once per call, before any row, because the answer does not depend on `y`. For neighbours with different boxes, `fillTheirBox` returns before it looks at any half-plane, so a group of unrelated triangles usually pays only for a few integer comparisons. I considered testing pairs inside the row loop, which would need no stored set, but that would repeat the same work on every row and could cost more than it saves.

The set has as many bits as a group may have primitives. `collectSpans` accepts a span of any length, however, so I don't want to rely on the limit for memory safety. The search stops at the smaller of the two sizes, and the row loop checks the index against the size of the set before reading a bit. Primitives beyond the maximum are therefore read through `span`, as they are now.

In the row loop, a first half supplies its box columns as the span, and the index moves past the second half. This has to happen before the check of `y` against the box, because otherwise a row outside the rectangle would leave the second half to be examined by itself. Both halves have the same box, so one check of `y` serves both. If clamping has left the box without columns, the existing test `span.x0 >= span.x1` drops the span.

I keep the direct path for a group that is exactly one rectangle. It needs neither insertion nor joining, and keeping it means that such a group gets precisely the rows it gets now. Its condition becomes a size of 2 together with the first bit of the set. Everything else goes through the general loop, where rectangles and other primitives can mix and overlap freely.

A test should compare the spans of a group with the union of what `Primitive::span` gives for its members, row by row. The useful groups are two separate rectangles, two that touch, a triangle before a rectangle, a triangle after one, and a rectangle overlapped by a line. Clamped rectangles and a row range that starts inside a box belong there too. A pair with equal boxes whose diagonals don't match should also be included, since it must still be read edge by edge.

@@ -3,10 +3,11 @@
  * pixel indices plus a half-open bounding box. Each half-plane a * x + b * y + c >= 0 is stated
  * for whole pixel indices, so span clips a row with integer division alone. A primitive can be
  * clamped to the target before its rows are read through span or collectSpans. collectSpans sorts
- * and merges the spans of several primitives per row, and it fills two triangles that tile an
- * upright rectangle as plain rows without testing their edges.
+ * and merges the spans of several primitives per row. Where two consecutive triangles of a group
+ * tile an upright rectangle, it takes the rows of their box without testing their edges.
  */
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <utility>
 
@@ -172,8 +173,7 @@
 }
 
 /// Two triangles that are the halves of an upright rectangle: both have its box, and each begins where the other ends.
-bool fillTheirBox(std::span<const Primitive> primitives) {
-    if (primitives.size() != 2) return false;
+bool fillTheirBox(std::span<const Primitive, 2> primitives) {
     const Primitive &first = primitives[0], &second = primitives[1];
     if (first.halfPlaneCount != 3 || second.halfPlaneCount != 3 || first.x0 != second.x0 || first.x1 != second.x1 ||
         first.y0 != second.y0 || first.y1 != second.y1) {
@@ -199,6 +199,25 @@
     return a.a == -b.a && a.b == -b.b && a.c == -b.c - 1;
 }
 
+/// A bit for each primitive that a group can hold.
+using PrimitiveSet = std::bitset<static_cast<std::size_t>(PrimitiveGroup::maximumSize)>;
+
+/// The primitives that fill their box together with the one after them. The second half of such a pair is never in the
+/// set itself, so no primitive belongs to two rectangles.
+PrimitiveSet findRectangles(std::span<const Primitive> primitives) {
+    PrimitiveSet firstHalves;
+    // Primitives beyond the size of a group have no bit and are always read through span.
+    const std::size_t size = std::min(primitives.size(), firstHalves.size());
+    // A rectangle can begin at any index. Example: in a loose triangle followed by two halves, the
+    // pair is 1 and 2.
+    for (std::size_t index = 0; index + 1 < size; ++index) {
+        if (!fillTheirBox(primitives.subspan(index).first<2>())) continue;
+        firstHalves.set(index);
+        ++index;  // the second half is taken
+    }
+    return firstHalves;
+}
+
 }  // namespace
 
 // `spans` needs room for a span of every primitive on every row in [y0, y1). Rows come out in
@@ -206,7 +225,10 @@
 int collectSpans(std::span<const Primitive> primitives, std::int32_t y0, std::int32_t y1,
                  shading::Span* spans) noexcept {
     int count = 0;
-    if (fillTheirBox(primitives)) {
+    // Which primitives pair up doesn't depend on the row, so it is found once for all of them.
+    const PrimitiveSet rectangles = findRectangles(primitives);
+    // A group that is one rectangle and nothing else has nothing to sort or merge.
+    if (primitives.size() == 2 && rectangles[0]) {
         const Primitive& box = primitives.front();
         // One full-width span per box row within [y0, y1).
         for (std::int32_t y = std::max(y0, box.y0); y < std::min(y1, box.y1); ++y) {
@@ -216,9 +238,15 @@
     }
     for (std::int32_t y = y0; y < y1; ++y) {
         const int rowStart = count;
-        for (const Primitive& primitive : primitives) {
+        for (std::size_t index = 0; index < primitives.size(); ++index) {
+            const Primitive& primitive = primitives[index];
+            const bool isRectangle = index < rectangles.size() && rectangles[index];
+            // The box of the first half stands for both, so the second is passed over, also on rows
+            // outside the box.
+            if (isRectangle) ++index;
             if (y < primitive.y0 || y >= primitive.y1) continue;
-            const shading::Span span = primitive.span(y);
+            const shading::Span span =
+                isRectangle ? shading::Span{y, primitive.x0, primitive.x1} : primitive.span(y);
             if (span.x0 >= span.x1) continue;
             int place = count++;
             // Insertion keeps each row's spans sorted by x0.
